The contract enum tests list a number for every member of `KeySpec`, `HashAlgorithm`, `SigningAlgorithm` and `ErrorCodes`, but that number is never compared with anything. Reading JSON is also only tried with `KeySpec` and `HashAlgorithm`. A wrong number, or a reading problem in one of the other two enums, could go unnoticed although the numbers are part of the plugin contract. Please have the tests confirm that each member's contract string reads as its listed number, and that `SigningAlgorithm` and `ErrorCodes` accept and reject input by the same rules, with errors naming the right type and path.

The table in `EveryMemberHasItsNumberNameAndContractString` promises more than the loop delivers. Each row carries a number, a member name and a JSON string, but the loop compares only `actualName` with `memberName` and `actualJson` with `json`. The comment above the test admits that the number column is never read. After the loop, `ErrorCodes::Error` is checked to be 5 and `ErrorCodes::AccessDenied` to be 2, and that is all this test says about numbers.

This matters because names and strings alone cannot catch a renumbering. Suppose `Timeout` and `Throttled` swap their numbers both in the enum and in its description. `ToString(ErrorCodes::Timeout)` still gives "Timeout" and `Written(ErrorCodes::Timeout)` still gives "TIMEOUT" in quotes, because both go through the same swapped number. The two checks after the loop do not mention either member, so the test stays green. The error code numbers are also used in the communication channel's output file, so such a swap is a real contract break.

The natural way to use the number column is to read the row's JSON string back. Reading goes from the contract string to the number, which is the direction the loop never exercises. With the swap above, "TIMEOUT" would read as 4 while the row says 3, and the new comparison fails. With the correct numbers it reads as 3 and passes.

The difficulty is that a row has already lost its enum type: it holds only strings and an `int32_t`. I could rewrite the rows to take the enum value itself, but that touches the whole table for one extra comparison. The header already offers a reading function that takes a `ContractEnumDescription`, and each enum provides its description through `DescribeContractEnum`. So a small helper, `DescriptionWith`, can find the description that contains a given contract string, and the rows can stay as they are.

That lookup is only sound if no contract string belongs to two enums. This holds: the key specs start with "RSA-" or "EC-", the hash algorithms with "SHA-", the signing algorithms with "RSASSA-" or "ECDSA-", and the error codes are upper-case words without hyphens. I state this assumption in the helper's comment. If a string is found in none of the four descriptions, the helper returns null, and the loop stops with an assertion that names the member instead of dereferencing a null pointer.

The loop strips the quotes from `c.json` only for the lookup. The text handed to `ParseJson` keeps them, so the complete JSON token is what gets read. I call the overload of `ReadContractEnum` that takes a description, and it returns an `int32_t` that compares directly with `c.number`. The two checks after the loop stay, because they look at the enumerators themselves without going through a description.

The loop does not exercise the typed `ReadContractEnum` for `SigningAlgorithm` and `ErrorCodes`, and it covers only plain contract strings. I therefore want one test that reads both enums through the template, using a short `ReadNumber` helper. For example, "ECDSA-SHA-256,ECDSA-SHA-384" combines 3 and 4 into 7, which names no member, while "ACCESS_DENIED,UNSUPPORTED_CONTRACT_VERSION" combines 2 and 1 into 3, which happens to be the number of `Timeout`. Surrounding blanks, a bare number without a member and a quoted signed number complete the accepted forms.

For rejection, the useful inputs are those that look almost right: the member name instead of the contract string, the contract string in lower case, and a string from another enum. "SHA-256" is valid for `HashAlgorithm` but must fail for both enums here, which shows that each one consults its own members. A plain `EXPECT_THROW`, as the hash algorithm test uses, would prove only the exception kind, so `ExpectRejected` also looks at the message.

The message check needs the expected type name. The description's `typeName` is documented as the full name shown in reading errors, so I take it from there for each enum rather than spelling out more literals. The path check expects "Path: $.value.", with the trailing full stop. Because the description-based reader is shared by all the enums, that wording should hold for these two as well. Parsing happens before the `try` block, so a malformed test input cannot pass for a rejected enum value.

The test for values without a member deserves a similar completion. It shows that such values are named and written as plain numbers, but it does not show that the written number can be read again. Reading back `SigningAlgorithm` 6 and `ErrorCodes` -3 from their written form closes that circle, covering a positive and a negative value. The file's opening comment should mention the check of numbers, and the comment on the table test has to change, because its statement about the unread column becomes false.

@@ -4,7 +4,8 @@
  * and ReadContractEnum parses JSON into the enum. The tests cover every member of KeySpec,
  * HashAlgorithm, SigningAlgorithm and ErrorCodes, plus values with no member, which are carried as
  * plain numbers. They also cover which forms reading accepts and which it rejects with a
- * JsonException naming the enum type and path.
+ * JsonException naming the enum type and path. Each member's contract string is also read back and
+ * must give the member's number.
  */
 #include "Tarnwick.Korvanes.Notation/utilities/contract_enum.h"
 
@@ -34,8 +35,39 @@
   return writer.Take();
 }
 
-// The loop compares only member names and written strings; the number column is never read, and
-// only two ErrorCodes values are checked by number after the loop.
+// The description of the enum that has the contract string, or null when none has it. The four
+// enums share no contract string, so the string alone tells which enum it belongs to.
+const ContractEnumDescription* DescriptionWith(std::string_view contractString) {
+  for (const ContractEnumDescription* description :
+       {&DescribeContractEnum(KeySpec{}), &DescribeContractEnum(HashAlgorithm{}),
+        &DescribeContractEnum(SigningAlgorithm{}), &DescribeContractEnum(ErrorCodes{})}) {
+    if (description->FindByContractString(contractString) != nullptr) return description;
+  }
+  return nullptr;
+}
+
+// Reads the JSON text as an E and gives the number of the result.
+template <class E>
+int32_t ReadNumber(const std::string& json) {
+  return static_cast<int32_t>(ReadContractEnum<E>(Core::ParseJson(json), "$.value"));
+}
+
+// Expects that reading the JSON text as an E fails with a message naming E's full type and the path.
+template <class E>
+void ExpectRejected(const std::string& json) {
+  Core::JsonValue value = Core::ParseJson(json);
+  try {
+    ReadContractEnum<E>(value, "$.value");
+    ADD_FAILURE() << "no failure for " << json;
+  } catch (const Core::JsonException& e) {
+    std::string message = e.Message();
+    EXPECT_NE(message.find(DescribeContractEnum(E{}).typeName), std::string::npos) << message;
+    EXPECT_NE(message.find("Path: $.value."), std::string::npos) << message;
+  }
+}
+
+// The loop compares member names, written strings and the number that each contract string reads
+// as. Two ErrorCodes values are also checked by number directly after the loop.
 TEST(ContractEnumTest, EveryMemberHasItsNumberNameAndContractString) {
   struct Case {
     int32_t number;
@@ -80,6 +112,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.actualName, c.memberName);
     EXPECT_EQ(c.actualJson, c.json) << c.memberName;
+    // The lookup takes the contract string without its quotes.
+    const ContractEnumDescription* description =
+        DescriptionWith(c.json.substr(1, c.json.size() - 2));
+    ASSERT_NE(description, nullptr) << c.memberName;
+    EXPECT_EQ(ReadContractEnum(Core::ParseJson(c.json), *description, "$.value"), c.number)
+        << c.memberName;
   }
   EXPECT_EQ(static_cast<int32_t>(ErrorCodes::Error), 5);
   EXPECT_EQ(static_cast<int32_t>(ErrorCodes::AccessDenied), 2);
@@ -94,6 +132,9 @@
   EXPECT_EQ(Written(static_cast<HashAlgorithm>(-1)), "-1");
   EXPECT_FALSE(ContractString(static_cast<SigningAlgorithm>(6)));
   EXPECT_EQ(ContractString(SigningAlgorithm::EcdsaSha384), "ECDSA-SHA-384");
+  // The written number reads back as the same value.
+  EXPECT_EQ(ReadNumber<SigningAlgorithm>(Written(static_cast<SigningAlgorithm>(6))), 6);
+  EXPECT_EQ(ReadNumber<ErrorCodes>(Written(static_cast<ErrorCodes>(-3))), -3);
 }
 
 // Reading accepts a contract string with surrounding whitespace (including a non-breaking space),
@@ -199,5 +240,21 @@
                Core::JsonException);
 }
 
+// SigningAlgorithm and ErrorCodes follow the same rules too. Member names, contract strings in
+// another letter case and contract strings of another enum are rejected.
+TEST(ContractEnumTest, SigningAlgorithmAndErrorCodesReadTheSameWay) {
+  EXPECT_EQ(ReadNumber<SigningAlgorithm>("\" ECDSA-SHA-512 \""), 5);
+  EXPECT_EQ(ReadNumber<SigningAlgorithm>("\"ECDSA-SHA-256,ECDSA-SHA-384\""), 7);
+  EXPECT_EQ(ReadNumber<ErrorCodes>("17"), 17);
+  EXPECT_EQ(ReadNumber<ErrorCodes>("\"-1\""), -1);
+  EXPECT_EQ(ReadNumber<ErrorCodes>("\"ACCESS_DENIED,UNSUPPORTED_CONTRACT_VERSION\""), 3);
+  for (const char* json : {"\"EcdsaSha256\"", "\"ecdsa-sha-256\"", "\"SHA-256\""}) {
+    ExpectRejected<SigningAlgorithm>(json);
+  }
+  for (const char* json : {"\"Timeout\"", "\"timeout\"", "\"SHA-256\""}) {
+    ExpectRejected<ErrorCodes>(json);
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwick::Korvanes::Notation::Utilities
